On a terminal whose terminfo entry describes a cursor move only as a single step (cuf1, cub1, cuu1 or cud1) and lacks the counted form (cuf, cub, cuu or cud), asking for Right, Left, Up or Down yields an empty string, as if the terminal could not move that way. Please make these four moves available there for any positive distance, so that relative movement works on simpler terminals too. A step that contains a line feed must not be used, because it may also change the column or scroll. Terminals with the counted forms should get the same sequences as today.

The table kNames ties each Code to one terminfo capability. The constructor reads that capability into codes_, and Make returns the stored string as it is when it is empty. For Right, Left, Up and Down the table names only the counted forms cuf, cub, cuu and cud. An entry that has cuu1 but no cuu therefore leaves an empty string for Up, and by the contract of TerminalCodes an empty result means that the terminal has no such thing. The terminal can move up, but the table has no place to say so.

Two inputs show the difference. Take an entry with cuu1 as ESC [ A and no cuu. Make(Code::Up, 3) gives an empty string now, and it will give ESC [ A three times in a row. Take another entry with cuf as ESC [ %p1%d C. Make(Code::Right, 5) gives ESC [ 5 C now and will still do so, because the single step is looked up only when the counted capability is empty.

The natural place for the second capability name is the Name struct, as an optional member that defaults to nullptr, so only the four rows for the cursor moves have to mention it. The constructor can then put the filled single step into codes_ when the counted form is missing. That keeps the terminfo lookups in the constructor, where the entry is read once. Looking the step up inside Make would repeat the lookup for every move on exactly those terminals that lack the counted form.

Make then has to know which of the two forms it holds. I would rather not add a member for this, since the string itself already tells: a terminfo capability that takes a number contains a '%', and a filled single step normally does not. A step that still has a '%' after filling could be mistaken for the counted form, so I treat it as missing. The test in Make also requires that the row names a single step, so colours, the scroll region and the other numbered codes keep going through Fill. Repeated steps return before WithoutOnes, which has nothing to do for them because they carry no count.

Down needs more care than the other three. The usual cud1 is a plain line feed, and TerminalTraits has newlineReturns precisely because the line discipline may send a carriage return along with it. Down promises to stay in the cursor's column, and a line feed at the bottom of a scroll region also scrolls. I therefore reject a step that contains a line feed, and Down stays empty on such a terminal, as it is today. A cud1 such as ESC B is accepted. Allowing the line feed when newlineReturns is false would still leave the scrolling problem, so I do not make that exception.

A distance of zero or less gives no copies, hence an empty string, which is also what these terminals give now. A long move gives a long string: 40 columns with a three-byte step take 120 bytes. That is correct but not short, and the caller probably weighs it against other ways to reach the place. I leave InsertCells and DeleteCells alone, because the single-cell capabilities can depend on an insert or delete mode of the terminal, and repeating them blindly could damage the row.

A test should use an entry with only the single steps and check Right, Left and Up at distances 1 and 3, as well as the empty result at 0. It should check Down twice, once with cud1 as ESC B, which is repeated, and once with cud1 as a line feed, which leaves Down empty. One more case should use an entry that holds both cuf and cuf1 and pin down that the counted form wins.

@@ -12,11 +12,14 @@
 struct Name {
   const char* capability;
   int params;
+  // The same by one column or row, for terminals without the counted form.
+  const char* single = nullptr;
 };
 
 // In the order of Code.
 constexpr std::array<Name, static_cast<std::size_t>(Code::kCount)> kNames = {{
-    {"cup", 2}, {"hpa", 1}, {"vpa", 1}, {"cuf", 1}, {"cub", 1}, {"cuu", 1}, {"cud", 1},
+    {"cup", 2}, {"hpa", 1}, {"vpa", 1},
+    {"cuf", 1, "cuf1"}, {"cub", 1, "cub1"}, {"cuu", 1, "cuu1"}, {"cud", 1, "cud1"},
     {"ich", 1}, {"dch", 1}, {"ech", 1}, {"csr", 2}, {"indn", 1}, {"rin", 1}, {"ind", 0}, {"ri", 0},
     {"setaf", 1}, {"setab", 1}, {"sgr0", 0}, {"bold", 0}, {"rev", 0}, {"clear", 0},
     {"civis", 0}, {"cnorm", 0}, {"cvvis", 0}, {"cub1", 0}, {"cr", 0}, {"sc", 0}, {"rc", 0},
@@ -35,12 +38,35 @@
   return "\x1b[" + params + final;
 }
 
+// A capability that takes numbers says with a '%' where they go.
+bool TakesNumbers(const std::string& capability) {
+  return capability.find('%') != std::string::npos;
+}
+
+// The single step that stands in for a counted move, its padding done;
+// empty when the terminal has none that can be repeated. A line feed is not
+// taken: it may go to the first column too, and it scrolls at the bottom.
+std::string SingleStep(const Name& name) {
+  if (name.single == nullptr) return {};
+  std::string step = curses_io::Fill(curses_io::Capability(name.single));
+  if (TakesNumbers(step) || step.find('\n') != std::string::npos) return {};
+  return step;
+}
+
+// The step n times over; empty when n is not positive.
+std::string Repeated(const std::string& step, int n) {
+  std::string made;
+  for (int i = 0; i < n; ++i) made += step;
+  return made;
+}
+
 }  // namespace
 
 TerminfoCodes::TerminfoCodes() {
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     codes_[i] = curses_io::Capability(kNames[i].capability);
     if (kNames[i].params == 0) codes_[i] = curses_io::Fill(codes_[i]);
+    if (codes_[i].empty()) codes_[i] = SingleStep(kNames[i]);
   }
   const bool colours = !Make(Code::Foreground, 1).empty() && !Make(Code::Background, 1).empty();
   traits_.colours = colours ? std::max(0, curses_io::Number("colors")) : 0;
@@ -55,9 +81,10 @@
 
 std::string TerminfoCodes::Make(Code code, int a, int b) const {
   const std::string& raw = codes_[static_cast<std::size_t>(code)];
-  const int params = kNames[static_cast<std::size_t>(code)].params;
-  if (raw.empty() || params == 0) return raw;
-  std::string made = curses_io::Fill(raw, params, a, b);
+  const Name& name = kNames[static_cast<std::size_t>(code)];
+  if (raw.empty() || name.params == 0) return raw;
+  if (name.single != nullptr && !TakesNumbers(raw)) return Repeated(raw, a);
+  std::string made = curses_io::Fill(raw, name.params, a, b);
   return code == Code::ScrollRegion ? made : WithoutOnes(made);
 }
 
